The diffs are meant to be read by `patch -p1` and `git apply`, but a file name that contains a space or a control character such as a tab goes into the headers unchanged. A reader can then cut the name short and miss the file. The headers of such files should carry the full name in a form these tools read back. Headers for names with neither should stay as they are.

`UnifiedDiff` builds both header lines by joining the marker, the optional `a/` or `b/` prefix, the raw `name` and a newline. That is fine for a name like `src/A.pb`, but the header line has its own syntax. A tab separates the name from an optional timestamp, and GNU `patch` also ends an unquoted name at a space when no tab comes later on the line. A newline inside the name is worse, because it splits the header into two lines. The declaration promises output that `patch -p1` and `git apply` read, so these names fall short of that promise.

There are two established ways to write such names, and I want the lighter one wherever it is enough. For a name with spaces, a tab after the name tells the reader where it ends, and the name itself stays readable. For a name with a control byte, the tab does not help, so the whole name, prefix included, goes into double quotes with C escapes. Quoting every name would be simpler, but it would change the header of ordinary files for no gain. I put this in a helper, `HeaderName`, which takes the prefix and the name, because the prefix has to sit inside the quotes.

Take `docs/My File.pb` with the default `DiffNames::kRelative`. Today the old side is `--- a/docs/My File.pb` followed directly by the newline, and `patch` can take the name as `a/docs/My`. With `HeaderName` the same text is followed by a tab and then the newline. For a name made of `x`, a tab and `y.pb`, the present header contains the raw tab, so the name reads as `a/x`. The new header is `--- "a/x\011y.pb"`. A plain `src/A.pb` still gives `--- a/src/A.pb`.

Inside quotes, a double quote or a backslash has to be escaped as well, otherwise the reader would decode the name wrongly. On their own they do not force quoting, since they do not end an unquoted name that starts with a prefix or a slash. Control bytes are written as exactly three octal digits, so a digit that follows in the name cannot be taken as part of the escape. Bytes from 0x80 up pass through, which keeps UTF-8 names legible. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those bytes look like control characters. A quoted name needs no trailing tab, as the closing quote already ends it.

The `/dev/null` side must remain bare, so only the branches for a present side call the helper. `migrate_command.cpp` passes real paths as well as relative ones, so absolute names need the same treatment with an empty prefix. Tests should pin down the exact headers for a name with a space, one with a tab, and one with both a control byte and a quote or backslash. They should also cover a new file whose name has a space, and a plain name that stays unchanged.

@@ -220,6 +220,33 @@
   }
 }
 
+// The file name as a header line carries it. A name with spaces is followed by a tab, which is
+// where patch then ends it. A name with control bytes is quoted as a whole, with C escapes.
+std::string HeaderName(std::string_view prefix, std::string_view name) {
+  std::string quoted = "\"";
+  quoted += prefix;
+  bool has_control = false;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      has_control = true;
+      quoted += '\\';
+      // Always three octal digits, so that a digit after the escape is not read as part of it.
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  if (has_control) return quoted + "\"";
+  std::string plain(prefix);
+  plain += name;
+  if (name.find(' ') != std::string_view::npos) plain += '\t';
+  return plain;
+}
+
 // "start,count" of a hunk side; an empty side names the line before it.
 std::string HunkRange(size_t first, size_t count) {
   if (count == 0) return std::to_string(first) + ",0";
@@ -293,8 +320,8 @@
   const auto matches = Matcher(numbered.a, numbered.b).Run();
   std::string out;
   const bool relative = names == DiffNames::kRelative;
-  out += before ? (relative ? "--- a/" : "--- ") + std::string(name) + "\n" : "--- /dev/null\n";
-  out += after ? (relative ? "+++ b/" : "+++ ") + std::string(name) + "\n" : "+++ /dev/null\n";
+  out += before ? "--- " + HeaderName(relative ? "a/" : "", name) + "\n" : "--- /dev/null\n";
+  out += after ? "+++ " + HeaderName(relative ? "b/" : "", name) + "\n" : "+++ /dev/null\n";
   AppendHunks(out, EditScript(matches, a.size(), b.size()), a, b);
   return out;
 }
